Several RectTransform layout tests look at only one axis or a few edges after an edit, so a rectangle that shifts or resizes wrongly in the other direction still passes. The edge setter test moves just the left and top edges and misses the right edge after the second move. The resize test claims every canvas but builds one. After each edit in the position, edge, pivot, resized parent, template and resized screen tests, both axes of the result should be checked, as these tests guard the conversion between reference and screen pixels.

These tests exist to show that one change to a rectangle has exactly the intended effect and no other. Several of them stop short of that. They make an edit, read back the coordinate the edit was aimed at, and leave the other axis or the other edges unread. A layout that gets the unread values wrong passes, so the weakness is in the logic of the tests and not in the engine.

The clearest case is the edge setter test. After the second setter call, which passes the current x back and sets the top offset to -90, it compares `offsetMax().y`, the left edge, the top edge and the bottom edge. It never compares `xMax()`. The right edge is the very value that passing `rect->offsetMax().x` back in is supposed to preserve, so a `SetOffsetMax` that disturbed it would go unnoticed here.

The same test only ever moves the left and top edges. `SetOffsetMin` always gets its own y back and `SetOffsetMax` its own x, so the vertical change in the first and the horizontal change in the second are both zero. The loop runs over three pivots because size and position change by shares that depend on the pivot, but a share multiplied by a zero change proves nothing. Half of that arithmetic is not exercised in this test.

Take the pivot (0, 1) as an example. The size delta is (-50, -80) and the anchored position is (15, -25), so the bottom offset starts at -25 + 1 * 80 = 55. Suppose `SetOffsetMin` used the x share of the pivot for both axes. With the present lines the y change is 0, the wrong share is multiplied by 0, and every comparison passes.

With the new lines the bottom offset then goes from 55 to 35, a change of -20. The height must grow by 20 while the pivot, which lies on the top edge, stays where it is. The faulty setter would instead lower the pivot by 20, so the top would drop by 20 and the bottom offset would read 15 where 35 is expected. The check of all four edges fails on both the top and the bottom, which is the result I want from this loop.

I therefore keep the expected left, bottom, right and top edges as four floats, change one of them per move, and compare all four after every move through a small local lambda. It also compares `offsetMin()` and `offsetMax()` with the same edges minus their anchors, at 0.2 and 0.8 of 1242 and 0.1 and 0.9 of 2688. The existing expectations, 0.2 * 1242 + 70 for the left edge and 0.9 * 2688 - 90 for the top, become the values assigned to `left` and `top`, so none of them is lost. The four new offsets, 70, -90, 35 and -45, differ from the starting offsets for all three pivots, so every move is a real one.

An alternative is to add the missing `xMax()` comparison by hand and stop there. That closes one hole, but the bottom and right edges would still never move. Repeating four comparisons by hand after four moves would also make it easy to leave one out again. Because the lambda is called from several places, a failure inside it would always point at the same line, so it opens with `SCOPED_TRACE` naming the edge that was moved.

For the other tests I need to compare a `Vector2` on both axes many times. `ExpectRectNear` already does this for rectangles, so a matching `ExpectVectorNear` fits beside it. Both should share one tolerance, so I lift `TOLERANCE` out of the function to the enclosing namespace and leave its value at a hundredth of a pixel. I do not compare with `operator==`, since these values come out of float products and sums.

In the test that moves a widget through its transform, the anchored position is already compared on both axes, but the rectangle is not read again after `SetPosition`. The documentation of `RectTransform` says that moving the transform moves the widget, so the rectangle has to go down by 320 * s and keep its size of 300 * s by 200 * s. I add that comparison, together with the unchanged `sizeDelta()`.

The pivot test has a subtler gap. It starts from the centre pivot and changes to (0, 0), and both have equal shares on x and y, so a layout that swapped the two shares would give the same rectangle. A further change to (1, 0.25) separates them: the lower left corner must lie at (300 - 200, 400 - 25), which is (100, 375), while swapped shares would give (250, 300). The anchored position is now compared as (300, 400) and not only by its x.

The resized parent test only makes the parent taller and only reads the row's top and its vertical offset. I keep those checks and compare the row's whole rectangle, which must stay 500 by 80 with its left edge at 371. To see the horizontal direction I add a second child pinned 20 inside the right edge. It must not move when the parent grows in height, and when the width goes from 600 to 800 the right edge goes from 921 to 1021, so the child's left edge must go from 841 to 941. The row, pinned at the middle of the width, has to stay put during that last step.

The template test gets the same treatment. The content's centre lies at x = 621 and the row is 900 wide, so its left edge belongs at 171, and its bottom at 2304 - 300 = 2004. The check of the top edge remains as it is, because the sum of a compared corner and a compared height would allow slightly more error than comparing the top directly.

The resized screen test promises in its name that every canvas is laid out again, yet it makes one canvas. Refreshing only the first canvas would satisfy it. I add a second canvas with a label near the lower left corner, whose own corner is at (50, 30) in reference pixels. At 466 pixels of width the scale is about 0.375, so that corner has to land at roughly (18.76, 11.26). Both rectangles are also compared before the resize, which shows that the later values really come from the new screen size.

All of the new expectations follow from the documented contract: size is the anchors' share of the parent plus `sizeDelta`, the offsets are measured from the anchors, and canvases are refreshed by the interface system every frame. I expect them to hold for the engine as it is, though the layout code itself still has to be run against them. The largest coordinates are below 2700, where a float resolves steps of about 0.00024, so a few chained sums stay well inside the tolerance of 0.01.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Positions here come out of several float products and sums, so rectangles are compared to a
-// hundredth of a pixel and not for equality.
+// Positions here come out of several float products and sums, so rectangles and vectors are
+// compared to a hundredth of a pixel and not for equality.
+constexpr float TOLERANCE = 0.01f;
+
+void ExpectVectorNear(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+}
+
 void ExpectRectNear(const Rect& actual, const Rect& expected)
 {
-    constexpr float TOLERANCE = 0.01f;
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
     EXPECT_NEAR(actual.width, expected.width, TOLERANCE);
@@ -97,8 +104,12 @@
         rect->transform().SetPosition(world + Vector3{0, -320 * s, 0});
         // The move was given in screen pixels, 320 * s, and has to come back as 320 reference
         // pixels, with x untouched.
-        EXPECT_NEAR(rect->anchoredPosition().x, c.anchoredPosition.x, 0.01f);
-        EXPECT_NEAR(rect->anchoredPosition().y, c.anchoredPosition.y - 320, 0.01f);
+        ExpectVectorNear(rect->anchoredPosition(), {c.anchoredPosition.x, c.anchoredPosition.y - 320});
+        // The rectangle goes down together with its pivot and keeps its size.
+        ExpectRectNear(rect->WorldRect(), {pivotOnScreen.x - c.pivot.x * 300 * s,
+                                           pivotOnScreen.y - (c.pivot.y * 200 + 320) * s,
+                                           300 * s, 200 * s});
+        ExpectVectorNear(rect->sizeDelta(), {300, 200});
     }
 }
 
@@ -138,25 +149,45 @@
                    .pivot = pivot,
                    .sizeDelta = {-50, -80},
                    .anchoredPosition = {15, -25}});
+        // The edges the rectangle should have, in screen pixels. One edge is moved at a time and
+        // all four are compared after each move, so an edge that slips along with another shows up.
         const Rect before = rect->WorldRect();
+        float left = before.x;
+        float bottom = before.y;
+        float right = before.xMax();
+        float top = before.yMax();
+        const auto expectEdges = [&](const char* moved) {
+            SCOPED_TRACE(moved);
+            const Rect after = rect->WorldRect();
+            EXPECT_NEAR(after.x, left, TOLERANCE);
+            EXPECT_NEAR(after.y, bottom, TOLERANCE);
+            EXPECT_NEAR(after.xMax(), right, TOLERANCE);
+            EXPECT_NEAR(after.yMax(), top, TOLERANCE);
+            // The offsets are counted from the anchors, on a canvas of 1242 by 2688.
+            ExpectVectorNear(rect->offsetMin(), {left - 0.2f * 1242, bottom - 0.1f * 2688});
+            ExpectVectorNear(rect->offsetMax(), {right - 0.8f * 1242, top - 0.9f * 2688});
+        };
+        expectEdges("no edge moved");
 
         // The current y is passed back in, so only the left edge should move. For the centre pivot
         // it goes from 15 + 0.5 * 50 = 40 to 70, while the other three edges stay.
-        rect->SetOffsetMin({70, rect->offsetMin().y}); // left edge 70
-        Rect after = rect->WorldRect();
-        EXPECT_NEAR(rect->offsetMin().x, 70, 0.01f);
-        EXPECT_NEAR(after.xMax(), before.xMax(), 0.01f);
-        EXPECT_NEAR(after.y, before.y, 0.01f);
-        EXPECT_NEAR(after.yMax(), before.yMax(), 0.01f);
-
-        rect->SetOffsetMax({rect->offsetMax().x, -90}); // top edge 90
-        after = rect->WorldRect();
-        EXPECT_NEAR(rect->offsetMax().y, -90, 0.01f);
-        // The left edge from the first edit must outlast the second: 0.2 * 1242 + 70 = 318.4. The
-        // top is now 0.9 * 2688 - 90 = 2329.2.
-        EXPECT_NEAR(after.x, 0.2f * 1242 + 70, 0.01f);
-        EXPECT_NEAR(after.yMax(), 0.9f * 2688 - 90, 0.01f);
-        EXPECT_NEAR(after.y, before.y, 0.01f);
+        rect->SetOffsetMin({70, rect->offsetMin().y});
+        left = 0.2f * 1242 + 70; // 318.4
+        expectEdges("left edge moved");
+
+        rect->SetOffsetMax({rect->offsetMax().x, -90});
+        top = 0.9f * 2688 - 90; // 2329.2
+        expectEdges("top edge moved");
+
+        // The other axis of each setter: now x is passed back to move the bottom edge, and y to
+        // move the right one.
+        rect->SetOffsetMin({rect->offsetMin().x, 35});
+        bottom = 0.1f * 2688 + 35; // 303.8
+        expectEdges("bottom edge moved");
+
+        rect->SetOffsetMax({-45, rect->offsetMax().y});
+        right = 0.8f * 1242 - 45; // 948.6
+        expectEdges("right edge moved");
     }
 }
 
@@ -168,8 +199,15 @@
     // (200, 350) around the centre pivot, now lies on (300, 400). Unlike the edge setters, this
     // does not make up for the shift.
     rect->SetPivot({0, 0});
-    EXPECT_NEAR(rect->anchoredPosition().x, 300, 0.01f);
+    ExpectVectorNear(rect->anchoredPosition(), {300, 400});
     ExpectRectNear(rect->WorldRect(), {300, 400, 200, 100});
+
+    // Both pivots so far have equal shares on x and y, which would hide a mix-up of the two. This
+    // one puts the right edge on x = 300 and the bottom a quarter of the height below y = 400.
+    rect->SetPivot({1, 0.25f});
+    ExpectVectorNear(rect->anchoredPosition(), {300, 400});
+    ExpectVectorNear(rect->sizeDelta(), {200, 100});
+    ExpectRectNear(rect->WorldRect(), {300 - 200, 400 - 25, 200, 100});
 }
 
 TEST_F(RectLayout, ChildrenKeepTheirPlaceAgainstAResizedParent)
@@ -183,13 +221,31 @@
                 .pivot = {0.5f, 1},
                 .sizeDelta = {500, 80},
                 .anchoredPosition = {0, -100}});
+    // Pinned 20 inside the parent's right edge, which lies at 621 + 300 = 921, and halfway up.
+    auto* knob = parent->gameObject().CreateChild("knob")->AddComponent<RectTransform>();
+    knob->Set({.anchorMin = {1, 0.5f},
+               .anchorMax = {1, 0.5f},
+               .pivot = {1, 0.5f},
+               .sizeDelta = {60, 200},
+               .anchoredPosition = {-20, 0}});
     EXPECT_NEAR(child->WorldRect().yMax(), 1500 - 100, 0.01f);
+    ExpectRectNear(child->WorldRect(), {621 - 250, 1400 - 80, 500, 80});
+    ExpectRectNear(knob->WorldRect(), {921 - 20 - 60, 1000 - 100, 60, 200});
 
     // The parent grows around its centre at y = 1000, so its top goes from 1500 to 2000 and the
     // child's top from 1400 to 1900. The child is read straight after, with no frame in between.
     parent->SetSizeDelta({600, 2000});
     EXPECT_NEAR(child->WorldRect().yMax(), 2000 - 100, 0.01f);
-    EXPECT_NEAR(child->anchoredPosition().y, -100, 0.01f);
+    ExpectVectorNear(child->anchoredPosition(), {0, -100});
+    ExpectRectNear(child->WorldRect(), {621 - 250, 1900 - 80, 500, 80});
+    ExpectRectNear(knob->WorldRect(), {921 - 20 - 60, 1000 - 100, 60, 200});
+
+    // Now only the width grows: the right edge goes from 921 to 1021 and takes the knob along,
+    // while the row, pinned to the middle, stays.
+    parent->SetSizeDelta({800, 2000});
+    ExpectVectorNear(knob->anchoredPosition(), {-20, 0});
+    ExpectRectNear(knob->WorldRect(), {1021 - 20 - 60, 1000 - 100, 60, 200});
+    ExpectRectNear(child->WorldRect(), {621 - 250, 1900 - 80, 500, 80});
 }
 
 TEST_F(RectLayout, ATemplatePlacedUnderAParentKeepsItsAnchoredPosition)
@@ -211,7 +267,9 @@
     // parent. The content's top is at 1344 + 1000 = 2344, so the row's top lands at 2304.
     GameObject* placed = Instantiate(row, &content->gameObject());
     auto* rect = placed->GetComponent<RectTransform>();
-    EXPECT_NEAR(rect->anchoredPosition().y, -40, 0.01f);
+    ExpectVectorNear(rect->anchoredPosition(), {0, -40});
+    // Centred on the content's x = 621, with the size it was built with.
+    ExpectRectNear(rect->WorldRect(), {621 - 450, 2304 - 300, 900, 300});
     EXPECT_NEAR(rect->WorldRect().yMax(), 1344 + 1000 - 40, 0.01f);
 }
 
@@ -224,6 +282,12 @@
                  .pivot = {1, 1},
                  .sizeDelta = {200, 100},
                  .anchoredPosition = {-10, -10}});
+    // A second canvas, so that refitting just one of them is not enough. Its label lies near the
+    // opposite corner of the screen.
+    GameObject& popup = MakeCanvas("Popup", 1)->gameObject();
+    RectTransform* label = MakeRect(popup, "label", {150, 80}, {200, 100});
+    ExpectRectNear(corner->WorldRect(), {1242 - 210, 2688 - 110, 200, 100});
+    ExpectRectNear(label->WorldRect(), {50, 30, 200, 100});
 
     Screen::SetSize(466, 1008);
     // The new size is applied to existing canvases by running a frame, so the rectangle is read
@@ -233,7 +297,10 @@
     // The far corner stays 10 reference pixels inside the screen's, and the near one lies a
     // further 200 and 100 away, hence 210 and 110, each times the new scale.
     ExpectRectNear(corner->WorldRect(), {466 - 210 * s, 1008 - 110 * s, 200 * s, 100 * s});
-    EXPECT_NEAR(corner->anchoredPosition().x, -10, 0.01f);
+    ExpectVectorNear(corner->anchoredPosition(), {-10, -10});
+    // The label is measured from the screen's origin, so it is its old rectangle times the scale.
+    ExpectRectNear(label->WorldRect(), {50 * s, 30 * s, 200 * s, 100 * s});
+    ExpectVectorNear(label->anchoredPosition(), {150, 80});
 }
 
 } // namespace
